Several checks in the animator lifecycle tests pass even when the behaviour they describe is broken. The speed test uses two speeds that cancel out. A play request made while the time scale is 0 can be lost unnoticed, because a trigger leads to the same state. Nothing shows that a re-enabled animator carries on, that an unknown scene name leaves the scene alone, or that a controller swap clears a parameter both controllers have. Make these checks fail when the behaviour is wrong, and keep what they cover today.

The weakness I see in these tests is that several expected values also come out when the feature under test does nothing. A test like that stays green through the regression it is meant to catch. So for each check I ask which wrong implementation would still pass, and then I change the setup or add a check until that implementation fails. All of this concerns the tests alone, and the animator's documented behaviour already supports every new expectation.

The speed test is the clearest case. The state has speed 0.5 and the animator gets speed 2, so the product is 1. Four frames of 0.125 s make 0.5 s, and x is expected to be 0.5. An animator that ignores both speeds also gives 0.5. With an animator speed of 3 the right answer is 0.5 x 3 x 0.5 = 0.75. Ignoring both speeds still gives 0.5, ignoring the state's speed gives 1.5, and ignoring the animator's speed gives 0.25, so each mistake has its own wrong number.

The pause at speed 0 then has to hold 0.75 instead of 0.5. I also set the speed back to 1 afterwards and run four more frames. Only the state's 0.5 applies there, so x grows by 0.25 to 1.0. This shows that speed 0 is a pause which ends, and it checks the state's own speed without help from the animator's. All these values are exact binary fractions, so the existing tolerance of 1e-6 is still suitable.

In the time scale test, the frozen animator receives both a trigger and a play of "idle" at 0.9. After time resumes, the test expects "run" and a trigger that is used up. The animator is in "idle" already, so if the play is simply dropped, the trigger still takes it to "run" and both checks hold. I could remove the trigger, but then the test would lose the case where both requests wait together. A third animator that gets only a play request keeps that case and isolates the play.

That third animator is asked for "run" at normalized time 0.5. While time stands still it must stay in "idle" at 0.25, the value it reached in the two frames before the freeze. The clip lasts 2 s, so on the first frame with time it starts at 1.0 s and advances to 1.125 s. Its normalized time is then 0.5625 and x is 1.125. If the play is lost, it is still in "idle" at 0.375. One further frame must give 0.625, because a play request that is applied again would show 0.5625 a second time. The same extra frame shows that the first animator stays in "run" and is not pulled back to "idle".

The check that the frozen entity hears no events has a similar problem: it also passes if events never reach an Ears component at all. I give the unscaled animator's entity its own Ears. That animator goes from 0.25 to 1.25 while the other is frozen, so it passes the "tick" at 0.5 exactly once, and its record must read "tick". With that positive case beside it, the silence of the frozen one means something.

In the activation test, the animator is disabled, enabled again, and f is destroyed, after which the service must count 1. That number does not say whose animator is left. If e's animator fails to rejoin and f's fails to leave, the count is also 1. I therefore check that the count is 1 while e's animator is disabled, and that after re-enabling and one frame its normalized time is 0.625, which is 0.5 plus one frame of 0.125 s. I make the count check after the two disabled frames, so it does not depend on the exact moment at which the component leaves.

The call that loads the scene with an empty name is commented as ignored, but nothing follows it except the load of "next". If the first call cleared the scene, the second would find an empty world and nobody would notice. World::loadScene documents that unknown names are logged and ignored, so the count must still be 1 right after that call. Only then does the later scene load get the credit for ending the animators.

The controller swap goes to a controller with a single state and no parameters. A "go" left over from the old controller would have nothing to act on there, so the test cannot see it. I give the new controller its own "go" and a transition from "dance" to "bow" on it. After the swap "go" must read false, and after two frames the state must still be "dance". The time alone is not enough: a leaked "go" would move to "bow" in the first frame, and "bow" would also stand at 0.25 after two frames.

I considered separate tests for each of these cases, but most of them would repeat the same setup to add one or two checks. Sharpening the checks where the behaviour is already described keeps each comment next to its proof. One comment that becomes wrong is the one that speaks of both requests during the freeze, since there are now three, so I reword it. Every expectation after the freeze follows from the documented order of a frame: the play first, then at most one transition, then the advance of the clip time.

@@ -38,14 +38,19 @@
   auto& ears = frozen.add<Ears>();
   Animator& a = animate(frozen, walker());
   Entity& free = world.create("free");
+  auto& freeEars = free.add<Ears>();
   Animator& b = animate(free, walker());
   b.unscaledTime = true;
+  // This one is asked for a play and nothing else, so that the effect of the play shows by itself.
+  Entity& waiting = world.create("waiting");
+  Animator& c = animate(waiting, walker());
   step(2);
   world.time().timeScale = 0;
-  // Both requests arrive while scaled time stands still. They must wait, visible neither in the
-  // state nor in the time, until a frame with time comes.
+  // All three requests arrive while scaled time stands still. They must wait, visible neither in
+  // the state nor in the time, until a frame with time comes.
   a.setTrigger("hit");
   a.play("idle", 0.9f);
+  c.play("run", 0.5f);
   step(8);  // a whole second of unscaled time
   EXPECT_NEAR(frozen.transform().localPosition().x, 0.25f, 1e-6f);
   // The play at 0.9 has not been applied, or this would read 0.9.
@@ -53,6 +58,11 @@
   EXPECT_EQ(a.currentStateName(), "idle");
   EXPECT_TRUE(a.getBool("hit"));  // not used up while nothing runs
   EXPECT_TRUE(ears.heard.empty());
+  // The free animator passed its "tick" during the freeze, so events do reach Ears and the silence
+  // above comes from the standing time.
+  EXPECT_EQ(freeEars.names(), "tick");
+  EXPECT_EQ(c.currentStateName(), "idle");
+  EXPECT_FLOAT_EQ(c.normalizedTime(), 0.25f);
   EXPECT_NEAR(free.transform().localPosition().x, 0.25f, 1e-6f);  // looped once, back at the same place
   // Two frames before the freeze and eight during it make 1.25 s; the count of passes does not
   // wrap as the position does.
@@ -62,6 +72,15 @@
   step();
   EXPECT_EQ(a.currentStateName(), "run");
   EXPECT_FALSE(a.getBool("hit"));
+  // The trigger leads to "run" even if the play is lost, so the play is judged on the animator that
+  // got no trigger: it starts halfway through the 2 s clip and the frame adds 0.125 s.
+  EXPECT_EQ(c.currentStateName(), "run");
+  EXPECT_FLOAT_EQ(c.normalizedTime(), 0.5625f);
+  EXPECT_NEAR(waiting.transform().localPosition().x, 1.125f, 1e-6f);
+  // The requests are used up: the next frame only plays on.
+  step();
+  EXPECT_EQ(a.currentStateName(), "run");
+  EXPECT_FLOAT_EQ(c.normalizedTime(), 0.625f);
 }
 
 TEST_F(LifecycleTest, AnimatorSpeedAndStateSpeedScaleTheClipTime) {
@@ -70,12 +89,17 @@
   ctl->addState("slow", timeClip("slow", true, 4), 0.5f);
   Entity& e = world.create("e");
   Animator& a = animate(e, ctl);
-  a.speed = 2;
-  step(4);  // 0.5 s x 2 x 0.5
-  EXPECT_NEAR(e.transform().localPosition().x, 0.5f, 1e-6f);
+  // The two speeds must not multiply to 1, or an animator that ignores both would pass as well.
+  a.speed = 3;
+  step(4);  // 0.5 s x 3 x 0.5
+  EXPECT_NEAR(e.transform().localPosition().x, 0.75f, 1e-6f);
   a.speed = 0;
   step(4);
-  EXPECT_NEAR(e.transform().localPosition().x, 0.5f, 1e-6f);
+  EXPECT_NEAR(e.transform().localPosition().x, 0.75f, 1e-6f);
+  // Speed 0 is only a pause: the clip goes on from where it stood, now at the state's speed alone.
+  a.speed = 1;
+  step(4);  // 0.5 s x 1 x 0.5
+  EXPECT_NEAR(e.transform().localPosition().x, 1.0f, 1e-6f);
 }
 
 TEST_F(LifecycleTest, CopiesOfATemplateRunIndependentlyOnTheirOwnChildren) {
@@ -142,11 +166,16 @@
   a.setEnabled(false);
   step(2);
   EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  EXPECT_EQ(service().count(), 1u);  // only f's animator is left meanwhile
   a.setEnabled(true);
   world.destroy(f);
   step();
   EXPECT_EQ(service().count(), 1u);
+  // The one counted is e's: it is back in the service and went on from 0.5.
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.625f);
   world.loadScene("");  // unknown: ignored
+  // The animator is still there, so it is the load of "next" that ends it.
+  EXPECT_EQ(service().count(), 1u);
   world.scenes().add("next", [](eng::World&) {});
   world.loadScene("next");
   // Loading a scene ends the old entities' animators right away, with no frame needed in between.
@@ -199,12 +228,19 @@
   step(3);
   EXPECT_EQ(a.currentStateName(), "run");
   auto other = std::make_shared<AnimatorController>();
+  // The new controller has a "go" of its own, so a value left over from the old one would show: it
+  // would send the animator on to "bow".
+  other->addBool("go");
   other->addState("dance", timeClip("dance", true));
+  other->addState("bow", timeClip("bow", true));
+  other->addTransition("dance", "bow").ifTrue("go");
   a.controller = other;
   // No frame has run since the assignment: asking for the state is enough to see the new
   // controller.
   EXPECT_EQ(a.currentStateName(), "dance");
-  step(2);
+  EXPECT_FALSE(a.getBool("go"));
+  step(2);
+  EXPECT_EQ(a.currentStateName(), "dance");
   // The time counts from the swap; the three frames spent in the old controller leave no trace.
   EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
   EXPECT_NEAR(e.transform().localPosition().x, 0.25f, 1e-6f);
